The size tests turn the bar to vertical when they check its hints, but the layout, too-small-for-its-frames and largest-size checks run on a horizontal bar. A mistake that shows when the bar stands, such as a wrong width in a layout, stale pixels in a narrow bar or a picture larger than the viewport, would pass unnoticed there. Cover a standing bar in these three situations. Also check that a bar turned back to horizontal gets its horizontal size policy again and still asks for the room its wider border needs. Keep every present check.

The widget supports two orientations, and both are ordinary uses of a progress bar. The hint test knows this: it turns the bar to vertical, expects Expanding as the vertical policy, then sets a border width of 6 and expects a hint width of lying.height() + 8. The layout test that follows expects a height of 22 and a width of at least 150, which describes a lying bar. The too-small test shrinks to 100 by 8, again a lying shape. The largest-size test compares the composed frame with the viewport without turning the bar.

That leaves a gap in what these tests can detect. A size hint that is right on its own does not prove that a layout gives a standing bar the right width, or that the core control learns the geometry it ends up with. A paint path that depends on orientation can also go wrong in one direction alone. The widget derives its size policy and its painting from the control's orientation, so these are the places where I want a second direction exercised.

I considered looping over both orientations inside each test. That would re-indent existing bodies, and an ASSERT failing in the first direction would return before the second one ran. A parameterised suite would change the names of tests that already exist, and somebody may filter on those names. Separate tests for the standing bar keep the present names, and a failing test name says at once which direction is broken.

Separate tests do mean that two checks would be written twice, so I give each a helper. ControlBounds returns the rectangle the core control reports, and it replaces the long QRect expression in the layout test. ExpectOnlyBarColor takes the widget and the expected size, grabs the picture, asserts that size and then compares every pixel with bar.color(). I pass the size explicitly instead of reading it from the widget, because the present test asserts the literal QSize(100, 8) and comparing with bar.size() would be a weaker check. The column and row are still printed for a pixel that differs.

For the layout I put a standing bar beside a standing QProgressBar in a QHBoxLayout. The hint for a lying bar is 150 by 22 and the hint for a standing one is its transpose, so the bar should be 22 wide and at least 150 high. Its horizontal policy is Fixed when it stands, so the box layout should leave it at 22 even if the window system makes the window wider than the layout asked for. I turn both bars before they are added, so the first layout pass already sees the standing hints. The comparison of ControlBounds with geometry() then pins down that the control followed.

For the frames, the present input is a bar resized from 100 by 22 to 100 by 8 and set to 20, and all 800 pixels must have the bar's colour. The new input is a vertical bar resized from 22 by 100 to 8 by 100, also set to 20. That is 800 pixels again, but now the width is the side without room. The frames take the same inset on every side, so the control should compose nothing here either, and the widget has to fill the area itself. A fill that handled just a missing height would pass today and fail with the standing bar.

The hint test gets a return trip. With border width 6 the standing hint is 30 wide, because lying.height() is 22 and 8 is added. After turning back to horizontal, the height should be 30 and the policies Expanding across and Fixed down. Today the test stops at the standing hint, so a policy that changed once and then stuck would go unseen. I check the height and not the whole size, because the thickness is what the wider border is known to affect.

In the scroll area I turn the existing bar after the present checks and repaint it. Both of its sides are QWIDGETSIZE_MAX, so turning it cannot change its size even if the control exchanges width and height, and I assert that. The frame must again be no wider and no higher than the viewport captured earlier. I do not repeat the ByteCount() check, because the buffer is already non-empty from the lying picture and a second check would prove little.

ExpectOnlyBarColor uses ASSERT macros, so it has to return void, and a failed assertion leaves the helper and not the calling test. That is harmless, because the call is the last statement in both tests. The widget is passed by non-const reference because grab() is not a const member.

No new include is needed, since QImage, QHBoxLayout and QProgressBar are already used here. The one expectation I infer instead of reading directly is that the policy returns on the second turn. It probably follows from the widget reacting to each orientation change, and a run of the suite should confirm it.

@@ -22,6 +22,21 @@
   return fields.size() > 1 ? fields[1].toLongLong() * 4096 : -1;
 }
 
+// The bounds the core control has, to compare with the widget's geometry.
+QRect ControlBounds(const QtProgressCyl& bar) {
+  const pcyl::TProgressCyl& control = bar.Control();
+  return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
+// Every pixel of the widget's picture, which must have the given size, is the bar's colour.
+void ExpectOnlyBarColor(QtProgressCyl& bar, const QSize& size) {
+  const QImage shown = bar.grab().toImage();
+  ASSERT_EQ(shown.size(), size);
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      ASSERT_EQ(QColor(shown.pixel(x, y)), bar.color()) << x << "," << y;
+}
+
 TEST(WidgetSize, HintsLikeAProgressBarTransposedWhenStanding) {
   QtProgressCyl bar;
   EXPECT_EQ(bar.sizeHint(), QSize(150, 22)) << "the size the control is created with";
@@ -38,6 +53,11 @@
 
   bar.setBorderWidth(6);  // wider frames: more room asked for
   EXPECT_EQ(bar.sizeHint().width(), lying.height() + 8);
+
+  bar.setOrientation(Qt::Horizontal);  // lying again, with the wider frames
+  EXPECT_EQ(bar.sizeHint().height(), lying.height() + 8);
+  EXPECT_EQ(bar.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+  EXPECT_EQ(bar.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
 }
 
 TEST(WidgetSize, TakesItsPlaceInALayoutBesideAProgressBar) {
@@ -51,9 +71,23 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   EXPECT_EQ(bar->height(), 22);
   EXPECT_GE(bar->width(), 150);
-  EXPECT_EQ(QRect(bar->Control().Left(), bar->Control().Top(), bar->Control().Width(),
-                  bar->Control().Height()),
-            bar->geometry());
+  EXPECT_EQ(ControlBounds(*bar), bar->geometry());
+}
+
+TEST(WidgetSize, StandsInALayoutBesideAStandingProgressBar) {
+  QWidget window;
+  auto* layout = new QHBoxLayout(&window);
+  auto* bar = new QtProgressCyl;
+  auto* standard = new QProgressBar;
+  bar->setOrientation(Qt::Vertical);
+  standard->setOrientation(Qt::Vertical);
+  layout->addWidget(bar);
+  layout->addWidget(standard);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(bar->width(), 22);
+  EXPECT_GE(bar->height(), 150);
+  EXPECT_EQ(ControlBounds(*bar), bar->geometry());
 }
 
 // Too small for its frames the control composes nothing; the widget still covers every pixel
@@ -66,11 +100,19 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
   bar.resize(100, 8);
   bar.setValue(20);
-  const QImage shown = bar.grab().toImage();
-  ASSERT_EQ(shown.size(), QSize(100, 8));
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      ASSERT_EQ(QColor(shown.pixel(x, y)), bar.color()) << x << "," << y;
+  ExpectOnlyBarColor(bar, QSize(100, 8));
+}
+
+TEST(WidgetSize, BelowTheFramesAStandingBarStillPaints) {
+  QtProgressCyl bar;
+  bar.setOrientation(Qt::Vertical);
+  bar.resize(22, 100);
+  bar.setValue(70);
+  bar.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+  bar.resize(8, 100);
+  bar.setValue(20);
+  ExpectOnlyBarColor(bar, QSize(8, 100));
 }
 
 // The picture follows what is on the screen: a bar turned from 10000 wide to 10000 high never
@@ -107,6 +149,12 @@
   EXPECT_LE(bar->Control().Frame().Width(), viewport.width());
   EXPECT_LE(bar->Control().Frame().Height(), viewport.height());
   EXPECT_GT(bar->Control().Frame().ByteCount(), 0u);
+
+  bar->setOrientation(Qt::Vertical);
+  bar->repaint();
+  EXPECT_EQ(bar->size(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+  EXPECT_LE(bar->Control().Frame().Width(), viewport.width());
+  EXPECT_LE(bar->Control().Frame().Height(), viewport.height());
 }
 
 }  // namespace
